The class registry tests register classes only under a ProgID, although RegistrationStore.h allows the ProgID to be empty, so that a class is reached by its class id alone. Nothing checks that this works. Please cover classes without a ProgID:

- registration, lookup and removal in the machine part and the user part
- the refusal of bad paths and of a blank name
- a hand-written class entry
- a user without rights to the machine part
- creating an object from the test server by class id

Removing a class without naming its ProgID should be covered too. The existing checks must stay as they are.

The store's contract says that the ProgID passed to RegisterServerClass may be empty and that no ProgID entry is written then. CServerClassEntry repeats this for server tables: a class with an empty progId is reached by its class id only. The tests do not exercise that promise. Around the places I want to extend, each registration carries a name such as "Good.Name", "Missing.Library" or "Per.User".

The gap matters because the empty name is a special case in several functions at once. Registration has to skip the ProgID section, unregistration has to cope with having no name to remove, and creation has to work from the class-id text. A regression in either of the first two would leave the present checks green, since they reach the store with a real name.

The most likely mistake is a section for the empty name, that is, a header with nothing after the backslash. Lookups by class id would still succeed, so a test that only calls FindServerOfClass would miss it. I therefore want to look into the file itself and count its ProgID sections. ReadWholeFile with a plain find could do this for one exact spelling, but section names compare without case, so the count should ignore case as well.

For that I add CountProgIdSections beside ReadWholeFile. It reads the file line by line and compares the start of each line with strncasecmp, which needs strings.h among the system includes. A file that cannot be opened yields 0, which could hide a failure. The tests that expect 0 therefore first assert that the class is found in the store, and two tests expect exactly 1 after a registration with a name, so the helper is shown to recognise a real section.

I also give the empty name a constant, kNoProgId. A bare empty argument between a class id and a path says little to a reader, whereas the constant states the intent at each call. It is a std::string like the other texts here, and it converts to the std::string_view parameters without further work.

The first store test registers two classes without a name. Take kFirstClass with "/opt/a.so" and kSecondClass with "/opt/b.so". The existing ProgID test leaves these paths under one shared name, so it says nothing about two nameless classes. With the new test, FindServerOfClass must give "/opt/a.so" for the first class and "/opt/b.so" for the second, and the section count must be 0. If the store treated the empty text as a shared name, it would probably write one section for it, and the count would be 1.

The same test then unregisters the first class with kNoProgId. The first class must answer REGDB_E_CLASSNOTREG, while the second still gives "/opt/b.so". A second unregistration of the first class must return S_OK, because the contract treats removing something that is not there as success. That is worth checking with an empty name, where neither a class entry nor a ProgID entry is left to remove.

The second store test covers the two parts. Lookups read the user part first, and a nameless class should follow that rule just as a named one does. I register the same class in both parts with different paths. The user's path must win while both exist, the machine's path must reappear once the user's registration is removed, and the class must be unknown after the last removal. Different paths are what make the answering part visible.

The third store test combines a named class with an unregistration that gives no name. UnregisterServerClass promises to remove the ProgID that the class entry itself names, not only the one passed in. The existing calls near this place pass the name along, so they cannot tell these two routes apart. With kNoProgId the only source for "Corvane.TechData" is the class entry. Afterwards FindClassIdOfProgId must answer REGDB_E_CLASSNOTREG, and a nameless neighbour must remain registered.

An empty name must not weaken the validation. In the refusal test I therefore add a relative path and a path with a line break, both with kNoProgId, and expect E_INVALIDARG. A name of one blank is a neighbouring case: it is not empty and has a leading blank, so it must be refused too. These checks belong before the existing expectation that the machine file does not exist, because that expectation then covers them as well.

Creation failures deserve the class-id route too. The present check creates "Missing.Library" by name and gets CO_E_DLLNOTFOUND. I add the text of kSecondClass: before registration it must give REGDB_E_CLASSNOTREG, although the text itself is well formed. After registration without a name and with a missing library it must give CO_E_DLLNOTFOUND. These two results separate an unknown class from a known class whose library is absent.

A hand-written entry gets a test of its own. It holds a lower-case section name, CRLF line ends and an InprocServer value, but no ProgID line at all. That differs from what the store writes itself, because I do not know whether it writes an empty ProgID line for such a class. The test also registers another class beside the entry. A write rewrites the whole file, so the hand-written class must still be found afterwards and must be removable without a name.

For the unprivileged user I extend the existing lambda instead of adding a second run, because the folder permissions it needs are already in place. The nameless registration must be refused with E_ACCESSDENIED first and must succeed once redirected. The count for the user file must then be 1, which is the section of "Per.User" alone. The later expectation that no machine file exists stays valid, since the only machine write I add is the refused one.

Finally, the real test server shows the full path. I register its class with kNoProgId, so creation by kTestCounterProgId must fail with REGDB_E_CLASSNOTREG, while GuidToText(kTestCounterClassId) must produce a working counter whose first Increment gives 1. After the counter is released, the server must agree to unload. Its own unregistration must then succeed although its ProgID was never registered. I check that removal with FindServerOfClass, because it asks the store directly.

@@ -9,6 +9,7 @@
 #include "platform/tests/support/UnprivilegedRun.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Passed as the ProgID of a class that is reached by its class id only.
+const std::string kNoProgId;
+
+// Counts the [ProgID\...] sections of a registration file, without regard to case as the store
+// compares section names. A file that cannot be opened counts 0, so a test that expects 0 also
+// checks that the class itself was recorded.
+int CountProgIdSections(const std::string& path) {
+  const std::string sectionStart = "[ProgID\\";
+  std::ifstream in(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (strncasecmp(line.c_str(), sectionStart.c_str(), sectionStart.size()) == 0) ++count;
+  }
+  return count;
 }
 
 // A private machine file and user folder for each test; the process settings come back after.
@@ -115,6 +133,55 @@
   EXPECT_EQ(FindServerOfClass(kFirstClass, server), REGDB_E_CLASSNOTREG);
 }
 
+// Two classes without a ProgID have the empty name in common, which must neither be recorded nor
+// let one of them replace the other.
+TEST_F(ClassRegistryTest, ClassesWithoutProgIdKeepTheirOwnLibraries) {
+  ASSERT_EQ(RegisterServerClass(kFirstClass, kNoProgId, "/opt/a.so"), S_OK);
+  ASSERT_EQ(RegisterServerClass(kSecondClass, kNoProgId, "/opt/b.so"), S_OK);
+  std::string server;
+  ASSERT_EQ(FindServerOfClass(kFirstClass, server), S_OK);
+  EXPECT_EQ(server, "/opt/a.so");
+  ASSERT_EQ(FindServerOfClass(kSecondClass, server), S_OK);
+  EXPECT_EQ(server, "/opt/b.so");
+  EXPECT_EQ(CountProgIdSections(m_machineFile), 0);
+
+  ASSERT_EQ(UnregisterServerClass(kFirstClass, kNoProgId), S_OK);
+  EXPECT_EQ(FindServerOfClass(kFirstClass, server), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(FindServerOfClass(kSecondClass, server), S_OK);
+  EXPECT_EQ(server, "/opt/b.so");
+  // Removing what is no longer there is a success as well.
+  EXPECT_EQ(UnregisterServerClass(kFirstClass, kNoProgId), S_OK);
+}
+
+TEST_F(ClassRegistryTest, UserPartWinsForClassWithoutProgId) {
+  ASSERT_EQ(RegisterServerClass(kFirstClass, kNoProgId, "/opt/machine/a.so"), S_OK);
+  SetRegistrationRedirectedToUser(true);
+  ASSERT_EQ(RegisterServerClass(kFirstClass, kNoProgId, "/home/user/a.so"), S_OK);
+  std::string server;
+  ASSERT_EQ(FindServerOfClass(kFirstClass, server), S_OK);
+  EXPECT_EQ(server, "/home/user/a.so");
+  EXPECT_EQ(CountProgIdSections(m_userFile), 0);
+  ASSERT_EQ(UnregisterServerClass(kFirstClass, kNoProgId), S_OK);
+  ASSERT_EQ(FindServerOfClass(kFirstClass, server), S_OK);
+  EXPECT_EQ(server, "/opt/machine/a.so");
+  SetRegistrationRedirectedToUser(false);
+  ASSERT_EQ(UnregisterServerClass(kFirstClass, kNoProgId), S_OK);
+  EXPECT_EQ(FindServerOfClass(kFirstClass, server), REGDB_E_CLASSNOTREG);
+}
+
+// The caller names no ProgID, so only the class entry can tell which one has to go with it.
+TEST_F(ClassRegistryTest, UnregistrationWithoutProgIdRemovesTheRecordedOne) {
+  ASSERT_EQ(RegisterServerClass(kFirstClass, "Corvane.TechData", "/opt/a.so"), S_OK);
+  ASSERT_EQ(RegisterServerClass(kSecondClass, kNoProgId, "/opt/b.so"), S_OK);
+  EXPECT_EQ(CountProgIdSections(m_machineFile), 1);
+  ASSERT_EQ(UnregisterServerClass(kFirstClass, kNoProgId), S_OK);
+  CLSID found;
+  EXPECT_EQ(FindClassIdOfProgId("Corvane.TechData", found), REGDB_E_CLASSNOTREG);
+  std::string server;
+  EXPECT_EQ(FindServerOfClass(kFirstClass, server), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindServerOfClass(kSecondClass, server), S_OK);
+}
+
 // A ProgID becomes part of a section header such as [ProgID\Hand.Made], so a bracket, a backslash
 // or a line break in it would change how the file is read back.
 TEST_F(ClassRegistryTest, RefusesTextsThatWouldBreakTheFile) {
@@ -125,6 +192,10 @@
   EXPECT_EQ(RegisterServerClass(kFirstClass, "Good.Name", "relative/x.so"), E_INVALIDARG);
   // The line break would let the rest of the library path start a section of its own.
   EXPECT_EQ(RegisterServerClass(kFirstClass, "Good.Name", "/opt/x.so\n[CLSID\\{x}]"), E_INVALIDARG);
+  // The path is checked just as strictly without a ProgID, and a blank is not the empty ProgID.
+  EXPECT_EQ(RegisterServerClass(kFirstClass, kNoProgId, "relative/x.so"), E_INVALIDARG);
+  EXPECT_EQ(RegisterServerClass(kFirstClass, kNoProgId, "/opt/x.so\n[CLSID\\{x}]"), E_INVALIDARG);
+  EXPECT_EQ(RegisterServerClass(kFirstClass, " ", "/opt/x.so"), E_INVALIDARG);
   // The texts are checked before anything is written, so not even an empty file appears.
   EXPECT_FALSE(std::filesystem::exists(m_machineFile));
 }
@@ -155,6 +226,30 @@
   ASSERT_EQ(RegisterServerClass(kFirstClass, "Missing.Library", m_root + "/nowhere.so"), S_OK);
   EXPECT_EQ(CreateInstanceByName("Missing.Library", IUnknown::kInterfaceId, object.ReceiveVoid()),
             CO_E_DLLNOTFOUND);
+  // The same two failures for a class that is named by its class id: first not registered, then
+  // registered without a ProgID for a missing library.
+  const std::string secondClassText = GuidToText(kSecondClass);
+  EXPECT_EQ(CreateInstanceByName(secondClassText, IUnknown::kInterfaceId, object.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(RegisterServerClass(kSecondClass, kNoProgId, m_root + "/nowhere.so"), S_OK);
+  EXPECT_EQ(CreateInstanceByName(secondClassText, IUnknown::kInterfaceId, object.ReceiveVoid()),
+            CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ClassRegistryTest, ReadsHandWrittenClassWithoutProgId) {
+  std::filesystem::create_directories(m_root + "/machine");
+  // The entry has no ProgID line at all.
+  std::ofstream(m_machineFile) << "[clsid\\" << GuidToText(kFirstClass)
+                               << "]\r\nInprocServer = /opt/hand.so\r\n";
+  std::string server;
+  ASSERT_EQ(FindServerOfClass(kFirstClass, server), S_OK);
+  EXPECT_EQ(server, "/opt/hand.so");
+  // Registering another class rewrites the file and has to keep the entry.
+  ASSERT_EQ(RegisterServerClass(kSecondClass, kNoProgId, "/opt/b.so"), S_OK);
+  ASSERT_EQ(FindServerOfClass(kFirstClass, server), S_OK);
+  EXPECT_EQ(server, "/opt/hand.so");
+  ASSERT_EQ(UnregisterServerClass(kFirstClass, kNoProgId), S_OK);
+  EXPECT_EQ(FindServerOfClass(kFirstClass, server), REGDB_E_CLASSNOTREG);
 }
 
 // A user without rights to the machine part: the write is refused with E_ACCESSDENIED, and
@@ -179,6 +274,16 @@
     // registrations are written, while lookups read both parts.
     EXPECT_EQ(FindClassIdOfProgId("Per.User", found), S_OK);
     EXPECT_TRUE(found == kFirstClass);
+    // A class without a ProgID takes the same way.
+    EXPECT_EQ(RegisterServerClass(kSecondClass, kNoProgId, "/opt/y.so"), E_ACCESSDENIED);
+    SetRegistrationRedirectedToUser(true);
+    EXPECT_EQ(RegisterServerClass(kSecondClass, kNoProgId, "/opt/y.so"), S_OK);
+    SetRegistrationRedirectedToUser(false);
+    std::string server;
+    EXPECT_EQ(FindServerOfClass(kSecondClass, server), S_OK);
+    EXPECT_EQ(server, "/opt/y.so");
+    // The one section is that of Per.User.
+    EXPECT_EQ(CountProgIdSections(m_userFile), 1);
   });
   EXPECT_FALSE(std::filesystem::exists(m_machineFile));
 }
@@ -253,6 +358,24 @@
 
   ASSERT_EQ(m_unregister(), S_OK);
   EXPECT_EQ(CreateInstanceByName(kTestCounterProgId, counter.Receive()), REGDB_E_CLASSNOTREG);
+}
+
+// The test registers the class itself, because the server's own registration names a ProgID.
+TEST_F(ClassRegistryServerTest, CreationByClassIdWithoutProgId) {
+  ASSERT_EQ(RegisterServerClass(kTestCounterClassId, kNoProgId, AUTOMATION_TEST_SERVER_PATH), S_OK);
+  CInterfacePtr<ITestCounter> counter;
+  EXPECT_EQ(CreateInstanceByName(kTestCounterProgId, counter.Receive()), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CreateInstanceByName(GuidToText(kTestCounterClassId), counter.Receive()), S_OK);
+  int32_t count = 0;
+  ASSERT_EQ(counter->Increment(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  counter.Reset();
+  EXPECT_EQ(m_canUnload(), S_OK);
+  // The server unregisters its class with a ProgID that was never registered; the class entry has
+  // to go all the same.
+  ASSERT_EQ(m_unregister(), S_OK);
+  std::string server;
+  EXPECT_EQ(FindServerOfClass(kTestCounterClassId, server), REGDB_E_CLASSNOTREG);
 }
 
 // A library opened by its path makes its objects without any registration; a library that is
